EditNumber and EditedValues take their input on trust. If EditNumber gets a number that was noted in a different file, or before an earlier change to the same one, it can overwrite unrelated bytes or reach outside the buffer. EditedValues treats text such as "abc" as zero. A sweep then runs on files nobody meant to make. Both should refuse such input with an exception: a number whose text is not at its noted place, a record-form number that does not fit its record, and text that is not a number. The message should say what was expected and where. Numbers used with the file they came from must give the same results as today.

A LabelNumber carries offsets: at and length for the digits, and record for the length bytes in record form. They mean something only for the bytes that were scanned. EditNumber never checks this. It pads text up to number.length, converts number.at and number.length to iterator offsets, and in the text form erases and inserts at that position. Nothing compares the offsets with file.size() or the bytes found there with number.text.

The mistake is easy to make, because a longer value can shift everything behind it. Take the text label "A = 1", CRLF, "B = 20", CRLF, "END", CRLF. B's digits stand at offset 11 with length 2. Writing 1000000000 for A, with no padding to draw on, moves B nine bytes further. If the old entry for B is then used on the new file to write "40", offset 11 lies inside A's digits. Today A becomes 1000000400, B stays 20, and the caller gets a plausible file back.

With the check in place the same call throws std::invalid_argument, saying that B = 20 at offset 11 does not stand there and that the file has "00". If the entry is used on a file of 12 bytes instead, the erase range would end at offset 13, which is undefined behaviour today. That case becomes std::out_of_range, and the message gives the file's size.

Record form is worse, because the code reads a length from the noted record offset and then builds ranges from it. Suppose the records are "LINES = 20", "B = 3" and "END". The second record starts at offset 12 and its digit is at 18. After LINES becomes 1000000000, bytes 12 and 13 are both the character 0, so RecordLength gives 0x3030, which is 12336, in a file of 34 bytes. The present lines would copy far past the end. CheckPlace stops this first, since offset 18 now holds "0" and not "3".

Comparing the text is not enough for records. If the second record were "B = 0", the stale digit would match by accident and the bad length would still be used. So CheckRecord also requires the number to start behind the two length bytes, to end inside the record, and the record with its pad byte to end inside the file. In this example the last test fails and throws std::out_of_range. I keep it as a separate function, called in the Records branch just before the record offset is used, because the other forms have no record.

The order of the tests matters. CheckPlace has to run before text is padded, because a wild length would otherwise turn into a huge append. Inside it, the bound is written as number.length > file.size() - number.at, after number.at has been compared with the size, so a large offset cannot wrap a sum round. CheckRecord relies on CheckPlace having passed: once number.at is inside the file and at least two bytes behind record, both length bytes can be read safely. A zero length is refused as well, since a default-constructed entry would otherwise insert text at the start of the file.

I considered scanning the file again inside EditNumber and looking for an equal entry. That would catch even a stale entry whose digits happen to match in a text label, which the byte comparison lets through. But it repeats the scan for every value tried, and it would tie each write to the scanner's result. Comparing the noted text is cheap and covers the common mistake, so I accept that remaining coincidence. Returning an empty or unchanged file is no better, because a sweep would carry on with it as if it were a real sample.

EditedValues has a quieter version of the same problem. It calls strtod with a null end pointer, so "abc" reads as 0 and gets the candidates meant for a zero, and "12abc" passes as 12. I measure the text with NumberLength, the same function the scan uses, and require it to cover the whole string. Empty text needs its own test, because its length and the measured length are both 0. This is stricter than checking strtod's end pointer, which would still let leading blanks through. Text taken from a scanned label should always pass.

The bytes quoted in the mismatch message may come from image data, so I show unprintable ones as dots. The sweep scans and writes the same bytes, so its normal path should never reach these exceptions, and no signature changes.

Tests should pin down the shifted B entry and its message, the 12-byte file, the "B = 0" record case, and the exceptions for "abc" and the empty string. The existing expectations, such as EditedValues("0") giving "-5" and "1000000000", should hold as they are.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace halvorin::test::sweep {
@@ -184,6 +185,47 @@
     }
 }
 
+// How an error message names the number: "EditNumber: LINES = 20 at offset 10".
+std::string Described(const LabelNumber& number) {
+    return "EditNumber: " + number.key + " = " + number.text + " at offset " +
+           std::to_string(number.at);
+}
+
+// Throws when the number's text does not stand at its noted place, as happens when the number was
+// found in another file or before an earlier edit.
+void CheckPlace(const Bytes& file, const LabelNumber& number) {
+    if (number.length == 0) throw std::invalid_argument(Described(number) + " has no length");
+    // The subtraction keeps a wild offset from wrapping round, as a sum could.
+    if (number.at > file.size() || number.length > file.size() - number.at)
+        throw std::out_of_range(Described(number) + " runs past the file's " +
+                                std::to_string(file.size()) + " bytes");
+    std::string found(TextOf(file, number.at, number.at + number.length));
+    if (found == number.text) return;
+    // The bytes may be image data, so those that do not print are shown as dots.
+    std::replace_if(
+        found.begin(), found.end(),
+        [](char c) { return !IsPrintable(static_cast<std::uint8_t>(c)); }, '.');
+    throw std::invalid_argument(Described(number) + " does not stand there; the file has \"" +
+                                found + "\"");
+}
+
+// Throws when the number does not lie in its record's text or the record not in the file.
+// CheckPlace must have passed: number.at is then inside the file, and so are length bytes before it.
+void CheckRecord(const Bytes& file, const LabelNumber& number) {
+    const std::string what =
+        Described(number) + ", in the record at offset " + std::to_string(number.record) + ",";
+    if (number.record > number.at || number.at - number.record < 2)
+        throw std::invalid_argument(what + " stands before that record's text");
+    const std::size_t length = RecordLength(file, number.record);
+    const std::size_t end = number.record + 2 + length;
+    if (number.at + number.length > end)
+        throw std::invalid_argument(what + " runs past that record's " + std::to_string(length) +
+                                    " bytes");
+    if (end + length % 2 > file.size())
+        throw std::out_of_range(what + " has a record that runs past the file's " +
+                                std::to_string(file.size()) + " bytes");
+}
+
 std::string Formatted(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", v);
@@ -234,6 +276,10 @@
 // "1024" gives 0, -5, 1000000000, 512 and 2048. For "1" the half is 0 again and is listed once; a
 // candidate equal to the old value is dropped, as that edit would change nothing.
 std::vector<std::string> EditedValues(const std::string& text) {
+    // The text is held to the scan's own rule, because strtod alone would take "12abc" for 12.
+    const Bytes bytes(text.begin(), text.end());
+    if (text.empty() || NumberLength(bytes, 0, bytes.size()) != bytes.size())
+        throw std::invalid_argument("EditedValues: \"" + text + "\" is not a number");
     const bool integer = text.find_first_of(".eE") == std::string::npos;
     const double value = std::strtod(text.c_str(), nullptr);
     std::vector<std::string> values = {"0", "-5", "1000000000"};
@@ -258,6 +304,8 @@
 }
 
 Bytes EditNumber(const Bytes& file, const LabelNumber& number, const std::string& value) {
+    // This comes first, since the padding below already relies on the number's length.
+    CheckPlace(file, number);
     std::string text = value;
     // A shorter value is filled up with blanks, so "1024" becomes "5   " and nothing behind it
     // moves.
@@ -268,6 +316,7 @@
     Bytes out = file;
     if (number.form == LabelForm::Records) {
         // The record is written anew: its length bytes, and a pad byte when odd.
+        CheckRecord(file, number);
         const std::size_t r = number.record;
         const std::size_t old = RecordLength(file, r);
         Bytes record = {file.begin() + static_cast<std::ptrdiff_t>(r + 2), file.begin() + at};
@@ -298,6 +347,7 @@
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(end - grows),
                       out.begin() + static_cast<std::ptrdiff_t>(end));
     }
+    // CheckPlace has found the number's own text here, and any blanks taken above lay behind it.
     out.erase(out.begin() + at, out.begin() + at + length);
     out.insert(out.begin() + at, text.begin(), text.end());
     return out;
